The desktop window test covers only one sequence of typing into a text view: plain ASCII text followed by Return. Nothing checks that Backspace deletes, that a character of more than one UTF-8 byte is typed and deleted whole, or that a text view's delegate can refuse a key that arrives through the window. A regression in any of these would go unnoticed here, although players meet them whenever they edit text. Please cover these three cases through the window host's event handling, and keep the existing check that Return adds a newline.

The typing test builds an SDL_TEXTINPUT event holding "Hi", passes it to `host->handleEvent`, then builds an SDL_KEYDOWN event for SDLK_RETURN and passes that too. Its one check on the text is that `view->text()` equals "Hi\n". That confirms the basic route from the window to the text view, but it is a single happy path made of ASCII text and one key.

The first gap is Backspace. `WindowHost` is documented to send typed text, backspace and return to the text input being edited, and the present test sends only the first and the last of these. If the host stopped mapping SDLK_BACKSPACE, "Hi" followed by Return would still give "Hi\n" and the test would still pass. Backspace belongs in this test because the key mapping is the host's work, and a test calling `deleteBackward` directly on the view would not exercise it.

The second gap is the width of a character. SDL delivers typed text as UTF-8 and the view keeps a `std::string`, while its ranges are counted in UTF-16 units. Deletion therefore has to convert between the two, and ASCII hides any mistake because each ASCII character is one byte and one unit. An e-acute is two bytes in UTF-8 and one UTF-16 unit, so it is the smallest input that tells a correct deletion from a byte-wise one.

With the new lines, the test types "Hi\xC3\xA9" and first checks that both bytes arrive unchanged. It then presses Backspace and expects "Hi". A deletion that removed one byte would leave "Hi\xC3", which fails the comparison. Return follows, and the existing expectation of "Hi\n" still closes the test. So that check is kept exactly, and it now also shows that typing continues at the right place after a deletion.

I spell the character as hexadecimal escapes instead of writing it in the source. The expected bytes are then explicit and do not depend on the encoding the compiler assumes for the file. The escapes stand at the end of the literal, so no following letter can be absorbed into the last one.

The third gap is the delegate. A text view offers each change to its delegate before making it, and the delegate may refuse. The natural use is a one-line entry that rejects the newline of the Return key. I add a small `OneLineDelegate` that answers false for "\n" and true for everything else, and that records every replacement text it is offered. It derives from `Object` as well as `TextViewDelegate`, because the view holds its delegate weakly and the weak reference needs an `Object` behind it. For the same reason the test keeps its own `Ref` to the delegate.

In that test the view receives "Hi", then Return, then "!". After Return the text must still be "Hi", whereas without the delegate it would be "Hi\n". After "!" it must be "Hi!", which shows that a refusal neither ends editing nor drops later text. The recorded offers must be "Hi", "\n" and "!" in that order. This last check matters because the text alone cannot tell a refused Return from one that never reached the view. With the record, a host that lost the Return key fails the test instead of passing it by accident.

Sending these extra events in the present style would repeat four or five lines of event setup for each key, and the keys under test would be hard to find among them. I therefore move the setup into two fixture helpers, `typeText` and `pressKey`, next to the existing `focusGained`. They fill in the same fields as the present code and still call `host->handleEvent` directly. Going through SDL's queue with `runFrame` would be closer to real use, but it would also admit events from the display and run a whole frame, which these cases do not need.

`typeText` now copies a string it does not know in advance into the fixed array inside the SDL event. With a literal "Hi" the copy was obviously safe, but a helper invites longer strings later. It asserts that the length is smaller than the size of the array before calling `std::strcpy`, so there is always room for the terminating zero. An overlong argument then produces a clear test failure rather than a write past the array.

I considered moving the window and the text view into the fixture too, since both typing tests build them in the same way. As members they would outlive the test body, and the teardown would have to release them at the right moment. As local variables they go at the end of the body, before the fixture's teardown starts, which is what the typing test already relies on. A few repeated lines of setup are a fair price for keeping that order.

What remains is small. The delegate's override takes a `Range`, so I include its header directly instead of relying on the text view's header to bring it in, and the comment at the top of the file should mention deleting and refused keys. I leave out replacing a selection with typed text, because that concerns the view's own editing more than the window. No production code needs to change, since the new expectations follow from the documented behaviour of the host and the text view.

@@ -1,4 +1,5 @@
-// The pasteboard and the text view in the desktop window: the clipboard both ways, and typing.
+// The pasteboard and the text view in the desktop window: the clipboard both ways, typing and
+// deleting, and keys the text view's delegate refuses.
 #include <SDL2/SDL.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/Range.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Pasteboard.h"
 #include "platform/ui/Screen.h"
@@ -24,6 +26,15 @@
 struct Watcher : Object {
     void changed(Notification*) { ++notices; }
     int notices = 0;
+};
+
+// Keeps the text to one line: refuses the return key's newline. Records each text it is offered.
+struct OneLineDelegate : Object, TextViewDelegate {
+    bool textViewShouldChangeTextInRange(TextView*, Range, const std::string& text) override {
+        offered.push_back(text);
+        return text != "\n";
+    }
+    std::vector<std::string> offered;
 };
 
 class PasteboardWindowTest : public test::UITest {
@@ -53,6 +64,22 @@
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = host->glWindow()->windowID();
         e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+        host->handleEvent(e);
+    }
+    // Typed text (UTF-8) and key presses, sent straight to the host like the focus event.
+    void typeText(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = host->glWindow()->windowID();
+        ASSERT_LT(std::strlen(text), sizeof(e.text.text)) << "too long for one SDL text event";
+        std::strcpy(e.text.text, text);
+        host->handleEvent(e);
+    }
+    void pressKey(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = host->glWindow()->windowID();
+        e.key.keysym.sym = key;
         host->handleEvent(e);
     }
     std::unique_ptr<WindowHost> host;
@@ -85,18 +112,32 @@
     window->makeKeyAndVisible();
     // Text and key events go to the first responder, so the view must be editing first.
     ASSERT_TRUE(view->becomeFirstResponder());
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = host->glWindow()->windowID();
-    std::strcpy(text.text.text, "Hi");
-    host->handleEvent(text);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = host->glWindow()->windowID();
-    key.key.keysym.sym = SDLK_RETURN;
-    host->handleEvent(key);
+    typeText("Hi\xC3\xA9");
+    EXPECT_EQ(view->text(), "Hi\xC3\xA9");
+    // Backspace deletes the whole last character: both bytes of the e-acute.
+    pressKey(SDLK_BACKSPACE);
+    EXPECT_EQ(view->text(), "Hi");
+    pressKey(SDLK_RETURN);
     // Return in a text view inserts a newline after the typed text.
     EXPECT_EQ(view->text(), "Hi\n");
 }
 
+TEST_F(PasteboardWindowTest, TheDelegateMayRefuseAKey) {
+    Ref<Window> window = makeView<Window>(Screen::mainScreen()->bounds());
+    Ref<TextView> view = makeView<TextView>(makeRect(10, 10, 300, 100));
+    Ref<OneLineDelegate> delegate = make<OneLineDelegate>(); // the view holds it weakly
+    view->setDelegate(delegate.get());
+    window->addSubview(view.get());
+    window->makeKeyAndVisible();
+    ASSERT_TRUE(view->becomeFirstResponder());
+    typeText("Hi");
+    pressKey(SDLK_RETURN);
+    EXPECT_EQ(view->text(), "Hi");
+    // The view goes on editing after a refusal.
+    typeText("!");
+    EXPECT_EQ(view->text(), "Hi!");
+    // The newline did reach the delegate, so it was refused and not lost on the way.
+    EXPECT_EQ(delegate->offered, (std::vector<std::string>{"Hi", "\n", "!"}));
+}
+
 } // namespace pasteboard_window_test
